The tests for the final_answer guard mostly show it refusing. They should also pin when open todo items do not matter and when a finished list lets a complete answer through. Please cover these cases: invalid input stays an error even with an item open, a complete answer passes with no list, an empty list or a list of completed items, and an answer refused by the agent's check passes once its item is completed. Also check the answer carried by a rejection, and how the todo list is read from the shared store, including when there is no store. Existing checks must keep their strength.

The guard behind final_answer has two sides. It must hold back an answer that claims to be complete while todo items are open, and it must let the same answer through when nothing is open. The present assertions are strong on the first side: the refusal text is compared word for word, down to the hint about partial and blocked. The second side is thin where a list exists. The agent's check, for example, is only seen to accept after the status changes to partial, while the item in the store stays open.

That leaves room for a real mistake. If the guard counted completed items as open whenever nothing else was open, or refused any list that is not empty, a finished task could never end as complete. The refusal test would notice a completed item appearing in its text, but it always has open items beside it. So I want a test that starts from lists with nothing open and expects acceptance.

The new test uses one input, with summary "all done" and status "complete", and runs it against three lists: none at all, an empty one, and one with two completed items. Each must give FinalAnswerAccepted with that summary and FinalStatus::kComplete. The header says that a missing list counts as an empty one, so the first two belong together. I write the status out here because the refusal test already relies on the default.

The same test then sets the last completed item to kInProgress and asks again. The input has not changed and one item of two is now open, so the outcome must be FinalAnswerRejected. This turns the acceptance above into a real boundary: a guard that had stopped looking at the list would pass the three earlier rounds and fail this one. I only check the alternative there, since the wording is already pinned in the refusal test.

The invalid inputs need the opposite treatment. The present loop calls check once per case and never assigns todos_, so it says nothing about the order of reading and guarding. The order matters, because a rejection carries a FinalAnswer and the agent may take a held answer after enough refusals. An input with a blank summary must not end up there. It has to come back as an AgentError whatever the list holds.

I therefore run the same cases twice, first with no list and then with one pending item. Take the input whose summary is only whitespace. Today it is tried without open items and yields "tool error: final_answer.summary must be a non-empty string". In the second round it is tried with "left" still pending, and the expected prefix is the same. Since its status defaults to complete, a guard that ran first would return a rejection, and the ASSERT_NE on the error pointer would fail. The failure message now says when an item was open, so the two rounds can be told apart.

The rejection itself also deserves a closer look. The present test reads rejected->text and stops, although FinalAnswerRejected has an answer member as well. For the input with only the summary "all done", I now expect answer.summary to be "all done", answer.status to be kComplete and answer.kind to be empty. This follows from the defaults of FinalAnswer, and it checks the value directly rather than through the JSON form the agent receives.

For the agent's check, the interesting property is that it looks at the store at the time of each call. The test already holds a store with the pending item "x", sees a refusal, and sees partial accepted. I continue from there: the item in that store becomes kCompleted, the status goes back to "complete", and the same agent_check object must accept. If the check had copied the list when it was constructed, it would still see "x" as pending and refuse. Reusing the object is therefore essential, and building a second one would hide exactly that mistake.

The last gap is todo_items_of, the step between a ToolContext and the list the guard receives. The header promises a copy of the store's items, and none without a store. I check both: a plain context() gives an empty optional, and a context whose store holds "first" as completed and "second" as pending gives exactly those items. TodoItem has a defaulted equality, so comparing the whole vector covers order and status without naming each field.

Next to it goes the constructor of ShellFinalAnswerCheck that takes a store. It is documented to read a null pointer as empty, so a check built from an empty shared_ptr must accept a plain answer with the summary "s". I pass an explicitly typed null shared_ptr because there is another constructor taking a function, and the typed argument leaves no doubt about which one is meant.

Several places now need a store with given items, and the current code builds each by hand with make_shared followed by push_back. A small helper next to todo() that takes the items and returns the shared store keeps these places to one expression. The two existing setups use it too, with the same single item each, so their assertions mean what they meant before. I considered putting the helper into the shared shell fixture, but todo stores matter to this guard, and the fixture is probably used by tests that have no need of them.

I leave two things alone. I do not pin which alternative the agent's check returns for invalid input, because its interface allows both an error and a refusal without an answer, and the choice should be confirmed in the implementation first. I also add nothing about background shells, which the guard considers as well, since that needs a running process and a different setup. What remains is deterministic and uses only the list, the input and the temporary working folder.

@@ -15,6 +15,13 @@
   t.content = std::move(content);
   t.status = status;
   return t;
+}
+
+// A shared store holding `items`, as a tool's context and the agent's check read it.
+std::shared_ptr<TodoStore> store_of(std::vector<session::TodoItem> items) {
+  auto store = std::make_shared<TodoStore>();
+  store->store.items = std::move(items);
+  return store;
 }
 
 class FinalAnswerTest : public ::testing::Test, public testing_support::ShellFixture {
@@ -37,12 +44,19 @@
       {json{{"summary", "s"}, {"artifacts", nullptr}}, "tool error: invalid final_answer input: invalid type: null"},
       {json::object(), "tool error: invalid final_answer input: missing field `summary`"},
   };
-  for (const auto& c : cases) {
-    auto out = check(c.input);
-    auto* err = std::get_if<provider::AgentError>(&out);
-    ASSERT_NE(err, nullptr) << c.input.dump();
-    // Compared as a prefix, so the reader may add more detail after the expected words.
-    EXPECT_TRUE(err->to_string().starts_with(c.error)) << err->to_string();
+  // The input is read before the guard looks at the list: an open item does not turn an invalid
+  // input into a refused answer.
+  const std::optional<std::vector<session::TodoItem>> lists[] = {
+      std::nullopt, std::vector<session::TodoItem>{todo("left", session::TodoStatus::kPending)}};
+  for (const auto& list : lists) {
+    todos_ = list;
+    for (const auto& c : cases) {
+      auto out = check(c.input);
+      auto* err = std::get_if<provider::AgentError>(&out);
+      ASSERT_NE(err, nullptr) << c.input.dump() << (list ? " with an open item" : "");
+      // Compared as a prefix, so the reader may add more detail after the expected words.
+      EXPECT_TRUE(err->to_string().starts_with(c.error)) << err->to_string();
+    }
   }
 }
 
@@ -59,6 +73,10 @@
             "final_answer rejected: status=complete but 3 todo item(s) are not marked completed:\n- write code\n- test "
             "it\n- ship\nFinish them (then mark them done with task_update), or set status to partial/blocked if you "
             "are intentionally stopping early.");
+  // The answer comes along as it was read; a status that was not given is complete.
+  EXPECT_EQ(rejected->answer.summary, "all done");
+  EXPECT_EQ(rejected->answer.status, FinalStatus::kComplete);
+  EXPECT_FALSE(rejected->answer.kind.has_value());
   EXPECT_TRUE(std::holds_alternative<FinalAnswerAccepted>(check(json{{"summary", "s"}, {"status", "partial"}})));
   // The status may also come as an object whose single key is the name and whose value is null; it
   // reads as the plain word would. The open items do not stop this answer because it does not
@@ -68,6 +86,26 @@
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(ok->answer.status, FinalStatus::kBlocked);
   EXPECT_EQ(ok->answer.kind, "other");
+}
+
+TEST_F(FinalAnswerTest, ACompleteAnswerPassesWithoutOpenTodos) {
+  const json input = {{"summary", "all done"}, {"status", "complete"}};
+  // No list, an empty one, and one with nothing left to do.
+  const std::optional<std::vector<session::TodoItem>> lists[] = {
+      std::nullopt, std::vector<session::TodoItem>{},
+      std::vector<session::TodoItem>{todo("write code", session::TodoStatus::kCompleted),
+                                     todo("ship", session::TodoStatus::kCompleted)}};
+  for (const auto& list : lists) {
+    todos_ = list;
+    auto out = check(input);
+    auto* ok = std::get_if<FinalAnswerAccepted>(&out);
+    ASSERT_NE(ok, nullptr) << (list ? list->size() : 0) << " item(s)";
+    EXPECT_EQ(ok->answer.summary, "all done");
+    EXPECT_EQ(ok->answer.status, FinalStatus::kComplete);
+  }
+  // One item of the last list taken up again is enough to hold the same answer back.
+  todos_->back().status = session::TodoStatus::kInProgress;
+  EXPECT_TRUE(std::holds_alternative<FinalAnswerRejected>(check(input)));
 }
 
 TEST_F(FinalAnswerTest, ToolAndAgentCheckShareTheGuard) {
@@ -82,14 +120,12 @@
   EXPECT_EQ(*text, "final answer accepted; the task is being finalized.");
   // The tool reads the session's todo store from its context.
   ToolContext with_todos = context();
-  with_todos.shared.todo_store = std::make_shared<TodoStore>();
-  with_todos.shared.todo_store->store.items.push_back(todo("left", session::TodoStatus::kInProgress));
+  with_todos.shared.todo_store = store_of({todo("left", session::TodoStatus::kInProgress)});
   auto refused_tool = tool.call(input, with_todos);
   ASSERT_FALSE(refused_tool);
   EXPECT_NE(refused_tool.error().message.find("1 todo item(s) are not marked completed:\n- left\n"), std::string::npos);
 
-  auto store = std::make_shared<TodoStore>();
-  store->store.items.push_back(todo("x", session::TodoStatus::kPending));
+  auto store = store_of({todo("x", session::TodoStatus::kPending)});
   ShellFinalAnswerCheck agent_check(store);
   auto refused = agent_check.check(input, work());
   ASSERT_TRUE(std::holds_alternative<tools::FinalAnswerCheck::Refused>(refused));
@@ -109,6 +145,24 @@
       ok->answer.value,
       json::parse(
           R"({"summary":"# Done","status":"partial","artifacts":[{"kind":"file","title":"report","path":"r.md"}]})"));
+  // The check reads the store anew each time: with the item completed, a complete answer passes.
+  store->store.items.front().status = session::TodoStatus::kCompleted;
+  input["status"] = "complete";
+  EXPECT_TRUE(std::holds_alternative<tools::FinalAnswerCheck::Accepted>(agent_check.check(input, work())));
+}
+
+TEST_F(FinalAnswerTest, TodoItemsComeFromTheSharedStore) {
+  EXPECT_FALSE(todo_items_of(context()).has_value());
+  ToolContext with_todos = context();
+  with_todos.shared.todo_store =
+      store_of({todo("first", session::TodoStatus::kCompleted), todo("second", session::TodoStatus::kPending)});
+  auto items = todo_items_of(with_todos);
+  ASSERT_TRUE(items.has_value());
+  EXPECT_EQ(*items, with_todos.shared.todo_store->store.items);
+  // The agent's check reads a null store as an empty list.
+  ShellFinalAnswerCheck no_store(std::shared_ptr<TodoStore>{});
+  auto out = no_store.check(json{{"summary", "s"}}, work());
+  EXPECT_TRUE(std::holds_alternative<tools::FinalAnswerCheck::Accepted>(out));
 }
 
 }  // namespace
